The accountant's CNPJ and CPF go into autXML exactly as the branch record holds them. A document registered with its punctuation is therefore written with it, which the layout does not take. It also never matches the consumer's plain number, so the rule that leaves out the consumer's own document fails. A CNPJ field holding only blanks counts as filled in and hides a good CPF. The NFC-e should carry the bare number, compare documents regardless of punctuation, and treat a blank field as not registered. Branches registered with plain numbers must get the same autXML as today.

The GerarGrupoAutXML overload that takes a branch decides everything on raw strings. It tests Cnpjcontador for emptiness, compares it with documentoConsumidor, and passes the same raw text to AdicionarAutXML; if either test fails, it does the same with Cpfcontador. Both tests are right only when the branch record holds a bare number. Both fields are plain std::string members, and nothing in this method brings them to one form, so a value with points, a slash and a hyphen goes straight through.

Take a branch with Cnpjcontador "12.345.678/0001-95" and Cpfcontador "123.456.789-09", and a consumer document of "12345678000195". Today the CNPJ is not empty and the two texts differ, so autXML gets a CNPJ element containing "12.345.678/0001-95". That is wrong twice: the layout wants the number without punctuation, and the accountant is the consumer here, so the CNPJ should have been passed over. With the mask removed from both sides, the two CNPJ values are equal, the choice moves on to the CPF, and autXML carries "12345678909".

The second case is a Cnpjcontador of three blanks with Cpfcontador "12345678909" and an empty consumer document. The present condition sees a non-empty string that differs from "", so it takes the CNPJ branch and never looks at the CPF. AdicionarTag trims its value and keeps CNPJ even when it is empty, so the note ends up with an empty CNPJ element inside autXML. Once the blanks are removed before the emptiness test, the CNPJ counts as not registered and the CPF is written.

The obvious tool is G::SomenteNumeros, but I do not want it here. It keeps digits only, so a CNPJ that contains letters would lose them silently and turn into a different, shorter number, whereas today such a value passes through intact. Removing just the points, slashes, hyphens and blanks covers the mask and leaves any other character in place. A small local SemMascara built on Trim and StringReplace, which this file already uses, does exactly that.

I apply SemMascara to documentoConsumidor as well. The header says it is the CPF or CNPJ that dest wrote, so it is probably bare already. Still, if a caller passed a masked document equal to a masked Cnpjcontador, today's comparison would recognise the match, and cleaning only the branch's side would lose that. Cleaning both sides makes the comparison independent of punctuation in either value.

Cleaning inline in the existing if/else would mean repeating each cleaned value in the test, the comparison and the write, which makes it easy to compare one form and write another. I prefer to separate the choice from the writing: EscolherDocumento returns the tag together with the cleaned number, and AdicionarAutXML writes that pair. A null tag means there is nothing to name, and the method returns before CriarNo runs, so no empty autXML node is created. The order stays CNPJ first, then CPF on the same terms.

I do not add a length check. A CNPJ with a digit missing is a registration mistake, and silently skipping it would hide that mistake from whoever has to correct the branch record. It is written as today, and it is then up to the schema validation to refuse it. Both public signatures stay as they are, so the emission step that passes its documentoAutXML needs no change, and the session overload gains the new behaviour because it delegates to the branch one.

Tests should pin the two examples above, plus a masked CNPJ with an unrelated consumer, which must come out as "12345678000195". A CNPJ containing letters should keep them once its mask is gone. With both fields blank, infNFe should receive no autXML at all. A plain CNPJ and a plain CPF, each with and without a matching consumer, should give what they give today, since SemMascara returns a bare number unchanged.

@@ -2,7 +2,8 @@
  * Writes two optional groups straight into infNFe: autXML, which names the accountant's document,
  * and infAdic, which carries the note's free text. Both build their node under the document first
  * and then place it in infNFe, so the elements follow the order in which the caller runs the
- * methods. The free text passes through one cleaning step before it is joined and cut.
+ * methods. The free text passes through one cleaning step before it is joined and cut. The
+ * accountant's document loses its mask before it is compared with the consumer's and written.
  */
 #include "emission/xml/nfce/informacoes_adicionais_nfce.h"
 
@@ -17,6 +18,23 @@
 
 using G = TClassGerarXmlNfe;
 
+// The accountant's document as autXML takes it.
+struct DocumentoContador {
+    const char* tag = nullptr;  // "CNPJ" or "CPF"; null when there is none to write
+    std::string numero;         // without its mask
+};
+
+// A CNPJ or CPF without its mask: "12.345.678/0001-95" becomes
+// "12345678000195", a text of blanks becomes "". Any other character
+// stays, so a CNPJ with letters keeps them.
+std::string SemMascara(const std::string& documento) {
+    std::string numero = foundation::Trim(documento);
+    for (const char* sinal : {".", "/", "-", " "}) {
+        numero = foundation::StringReplace(numero, sinal, "");
+    }
+    return numero;
+}
+
 // Free text as the layout takes it: no accents, carriage returns become
 // blanks, line feeds go.
 std::string LimparTexto(const std::string& texto) {
@@ -27,11 +45,21 @@
     return foundation::Trim(limpo);
 }
 
-void AdicionarAutXML(pugi::xml_document& documento, pugi::xml_node infNFe, const char* tag,
-                     const std::string& valor) {
+// The CNPJ when the branch has one and it is not the consumer's document,
+// else the CPF on the same terms. Masks make no difference.
+DocumentoContador EscolherDocumento(const foundation::TFiliais& filial, const std::string& documentoConsumidor) {
+    const std::string consumidor = SemMascara(documentoConsumidor);
+    const std::string cnpj = SemMascara(filial.Cnpjcontador);
+    if (!cnpj.empty() && cnpj != consumidor) return {"CNPJ", cnpj};
+    const std::string cpf = SemMascara(filial.Cpfcontador);
+    if (!cpf.empty() && cpf != consumidor) return {"CPF", cpf};
+    return {};
+}
+
+void AdicionarAutXML(pugi::xml_document& documento, pugi::xml_node infNFe, const DocumentoContador& contador) {
     pugi::xml_node autXML = G::CriarNo(documento, "autXML");
     G::AdicionarNo(infNFe, autXML);
-    G::AdicionarTag(autXML, tag, valor);
+    G::AdicionarTag(autXML, contador.tag, contador.numero);
 }
 
 }  // namespace
@@ -46,11 +74,10 @@
 void GrupoInfAdicNFCe::GerarGrupoAutXML(pugi::xml_document& documento, pugi::xml_node infNFe,
                                         const std::string& documentoConsumidor,
                                         const foundation::TFiliais& filial) {
-    if (!filial.Cnpjcontador.empty() && filial.Cnpjcontador != documentoConsumidor) {
-        AdicionarAutXML(documento, infNFe, "CNPJ", filial.Cnpjcontador);
-    } else if (!filial.Cpfcontador.empty() && filial.Cpfcontador != documentoConsumidor) {
-        AdicionarAutXML(documento, infNFe, "CPF", filial.Cpfcontador);
-    }
+    const DocumentoContador contador = EscolherDocumento(filial, documentoConsumidor);
+    // Without a document to name, no autXML node is created.
+    if (contador.tag == nullptr) return;
+    AdicionarAutXML(documento, infNFe, contador);
 }
 
 void GrupoInfAdicNFCe::GerarGrupoInfAdic(pugi::xml_document& documento, pugi::xml_node infNFe,
